The connect button has a fixed preferred size of 220 by 48 and draws its title centred on one line at full size, whatever its length. The titles are translated, so a longer one runs up to the edges and loses its first and last letters, and the user cannot read what the button does. Long titles should stay inside the button with some space at the sides, and be cut off with an ellipsis only as a last resort. When that happens, hovering should show the full title in a tooltip. Titles that already have room must look as before, and the preferred size must not change.

The cause sits in the end of paintEvent. It sets the painter's font to font() and calls drawText with rect(), Qt::AlignCenter and text(). Nothing there measures the text. With Qt::AlignCenter alone, drawText neither wraps nor shortens, so a title wider than the rectangle extends past it equally on the left and the right, and the overhang is clipped.

That is a realistic case, because apply takes the title from m_localizer.text(look.titleKey), and the Localizer serves five languages. A title that is comfortable in English can be much longer in German or French. sizeHint returns 220 by 48 for any title, so the layout has no way of knowing that more room is needed. The accessible name is always the full title, so it is the visible text that fails.

The first alternative that the code suggests is to let sizeHint grow with the title. I decide against it. The same button shows different titles as the connection state changes, so its preferred width would change with the state and could shift whatever is laid out around it. A caller may also have given the button a fixed width, in which case a larger hint would not help. I keep 220 by 48 and add a comment there that explains why.

Instead, the title adapts to the width that the button really has. fitTitle tries the least visible measure first. It keeps the button's own font if the title fits on one line. Otherwise it reduces the pixel size one step at a time, down to 12. If 12 is still too wide, it tries word wrapping at that size, and if the wrapped text does not fit either, it cuts the single line with an ellipsis. Eliding straight away would be shorter code, but it would hide words that a slightly smaller font can still show.

The available width is the button's width less 12 pixels on each side, which is 196 at the preferred size. Take a title that measures 150 pixels. Today it starts at (220 - 150) / 2 = 35. With the new area it starts at 12 + (196 - 150) / 2, which is also 35, and the font is the same. Titles that have room therefore keep their position, because the padding is symmetric and the vertical extent of the area is still the full height.

Now take a title that measures 240 pixels in a 16-pixel font, which is probably the size this button uses. Today it overhangs the 220-pixel rectangle by 10 pixels at each end, so the outer letters are damaged. Text width scales roughly with the font size, so the title needs about 225 pixels at size 15, 210 at 14 and 195 at 13. The loop stops at 13, because 195 is within 196, and the whole title is readable on one line. One visible consequence is that a title between 196 and 220 pixels wide, which just fits today, is now drawn a little smaller to get its side padding.

Wrapping has to be checked in both directions. A single word that is wider than the area cannot be broken by Qt::TextWordWrap, so the measured width stays too large and the code goes on to the ellipsis. For the height I keep 4 pixels free above and below, which leaves 40 of the 48 pixels. Two lines at size 12 fit in that, while three probably do not. drawText receives the same area, font and flags that were measured, so the line breaks in the painted text match the measured ones.

I take the starting size from QFontInfo and not from QFont::pixelSize, because the latter returns -1 for a font that was specified in points. If the button's font is already 12 pixels or smaller, the loop never changes it, and the code goes directly to wrapping and then to the ellipsis. The smaller font is a local copy, so font() on the button keeps its value and the next paint starts again from the full size.

An ellipsis still hides text, so the full title goes into the tooltip when the title is shortened and the button is highlighted. highlightDidChange is a suitable place, because it runs when the highlight is set, and the width at that moment is the one the user sees. I prefer this to setting the tooltip inside paintEvent, since painting should not change widget properties. On entering, the pointer only sets the highlight on an enabled button, so the tooltip depends on the same highlight flag as the hover look.

The state can also change while the pointer rests on the button, so apply has to handle the tooltip too. Before setTitle it clears a tooltip that equals the old title, and afterwards it decides again for the new one. Without the first step, the previous title would remain as a tooltip over the new text. A different tooltip that a caller may have set is left alone: the title is only written into an empty tooltip, and only a tooltip equal to the title is cleared. If the button is resized during a hover, the tooltip is corrected at the next hover or state change, which seems sufficient.

For callers, very little moves. HomeStatusPresenter calls setState on the button, and that call works as it does now. The home tests compare backgroundColor() before, during and after hovering, and the background does not depend on the title. The accessible name still receives the complete title in apply, so assistive technology is not affected by the smaller font or the ellipsis. The only additional includes are Qt headers from a library that is already in use.

A test should pin down the tooltip, since it can be observed without comparing pixels. With a button narrow enough that a long title is shortened, setHighlight(true) should give a tooltip equal to text(), and setHighlight(false) should leave it empty. With a short title at 220 by 48, the tooltip should stay empty in both cases. A tooltip set by the test beforehand should survive hovering. It is also worth asserting that sizeHint() is 220 by 48 for both titles, and that font() is unchanged after painting a long one.

@@ -2,7 +2,8 @@
  * Paints the connect button from a ConnectButtonLook. setState asks for the current facts, has the
  * look worked out and hands it to apply, which sets the texts and asks for a repaint; paintEvent
  * then draws from that look and the hover flag. The facts are not watched, so a change in them
- * shows only after the next setState or refresh.
+ * shows only after the next setState or refresh. A title too long for the button is made to fit
+ * when it is painted; if it has to be cut off, hovering shows all of it in the tooltip.
  */
 #include "ui/mainwindow/home/ConnectButtonNew.h"
 
@@ -10,6 +11,9 @@
 #include "ui/kit/style/FontConstants.h"
 #include "ui/kit/style/NSColor.h"
 
+#include <QAbstractButton>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -19,6 +23,68 @@
 // "disconnectDisabledButton", drawn to the button's own rectangle.
 const QColor hoverFill(0x4A, 0x86, 0xD3);
 const QColor darkFill(0x28, 0x38, 0x50);
+
+// Kept free between the title and the left and right edges.
+constexpr int titlePadding = 12;
+// Kept free above and below a wrapped title.
+constexpr int wrappedTitlePadding = 4;
+// A long title is not made smaller than this pixel size.
+constexpr int smallestTitleSize = 12;
+
+// How the title is drawn so that it stays inside the button.
+struct FittedTitle
+{
+    QString text;
+    QFont font;
+    QRectF area;
+    int flags = Qt::AlignCenter;
+    bool shortened = false;
+};
+
+// Tries in this order: one line in the button's own font, one line in a smaller size, wrapped in
+// the smallest size, one line cut off with an ellipsis.
+FittedTitle fitTitle(const QAbstractButton &button)
+{
+    FittedTitle fitted;
+    fitted.text = button.text();
+    fitted.font = button.font();
+    fitted.area = QRectF(button.rect()).adjusted(titlePadding, 0, -titlePadding, 0);
+
+    const auto fitsOnOneLine = [&] {
+        const QFontMetricsF metrics(fitted.font, &button);
+        return metrics.size(0, fitted.text).width() <= fitted.area.width();
+    };
+    int pixelSize = QFontInfo(fitted.font).pixelSize();
+    while (!fitsOnOneLine() && pixelSize > smallestTitleSize)
+        fitted.font.setPixelSize(--pixelSize);
+    if (fitsOnOneLine())
+        return fitted;
+
+    const QFontMetricsF metrics(fitted.font, &button);
+    const int wrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF wrapped = metrics.boundingRect(fitted.area, wrapFlags, fitted.text);
+    // A single word wider than the area is not broken, so the width is checked as well.
+    if (wrapped.width() <= fitted.area.width()
+        && wrapped.height() <= fitted.area.height() - 2 * wrappedTitlePadding) {
+        fitted.flags = wrapFlags;
+        return fitted;
+    }
+    fitted.text = metrics.elidedText(fitted.text, Qt::ElideRight, fitted.area.width());
+    fitted.shortened = true;
+    return fitted;
+}
+
+// Shows a shortened title in full while the button is highlighted. A tooltip with any other text
+// is left alone.
+void updateTitleToolTip(QAbstractButton &button, bool highlighted)
+{
+    if (highlighted && fitTitle(button).shortened) {
+        if (button.toolTip().isEmpty())
+            button.setToolTip(button.text());
+    } else if (button.toolTip() == button.text()) {
+        button.setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -53,7 +119,11 @@
 {
     m_look = look;
     const QString title = m_localizer.text(look.titleKey);
+    // A tooltip that shows the old title must not outlive it.
+    if (toolTip() == text())
+        setToolTip(QString());
     setTitle(title, look.titleColor);
+    updateTitleToolTip(*this, highlight());
     setAccessibleName(title);
     update();
 }
@@ -82,12 +152,15 @@
 
 QSize ConnectButtonNew::sizeHint() const
 {
+    // The same for every title, so the button does not change its size with the state or the
+    // language; paintEvent makes a long title fit.
     return {220, 48};
 }
 
 void ConnectButtonNew::highlightDidChange()
 {
     HoverableButton::highlightDidChange();
+    updateTitleToolTip(*this, highlight());
     update();
 }
 
@@ -115,6 +188,7 @@
         painter.drawRect(area);
     }
     painter.setPen(m_look.titleColor);
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const FittedTitle title = fitTitle(*this);
+    painter.setFont(title.font);
+    painter.drawText(title.area, title.flags, title.text);
 }
